Blended text printing stays cheap because glyphs whose cell is fully transparent get no quad. That shortcut is safe only if qvl_font_cell_has_ink is exact: a wrong "no ink" makes a glyph vanish, and a wrong "ink" brings the wasted quad back. The font image tests do not check this answer at all. Please cover it for the built-in font, for the hand-drawn 128-glyph sheet, including faint pixels at the cell corners and colour under zero alpha, and for a 256-glyph sheet. The existing checks should stay, and runtime behaviour should not change.

The hot path here is text printing. glyph_quads leaves out the quad of a glyph without ink when the drawing blends, because such a quad would change no pixel. The decision rests on knowing which cells of the sheet are transparent all over, and qvl_font_cell_has_ink is the function that answers this for a cell k. The tests around the built-in font and the measured glyphs look at pixels, widths and u values, but they never ask that question. A faster scan that skips a row or a column of the cell could therefore slip in without any of these checks noticing.

I want to pin the predicate rather than speed up the test loops. The scan behind `EXPECT_TRUE(empty)` covers a 128 x 64 image, so making it quicker gains nothing worth having. What protects the real saving is a precise statement of when a cell may be skipped. The two possible errors have different costs: a false "no ink" removes a visible glyph, while a false "ink" only draws a quad for nothing. The tests should catch both.

The built-in font already gives known answers. Codes 0 to 31 are checked as empty pixel by pixel, so their cells must report no ink. The '!' and 'A' cells hold white pixels, so they must report ink. I do not assert anything about its blank, code 32, because the individual pixel checks do not establish what that cell holds.

The hand-drawn sheet needs finer control than `column` offers, since `column` always writes alpha 255 in row 3 of the cell. I split the cell addressing out into a small fixture helper that returns a pixel of a cell, and `column` uses it with row 3. The address is the same as before: for code 65 and column 2 it is x = 1 * 8 + 2 = 10 and y = 4 * 8 + 3 = 35. The existing width checks therefore keep their input.

The edge cases are the corners and the alpha threshold. For code 65 the cell spans x 8 to 15 and y 32 to 39, so I place a single pixel at each of its four corners in turn, with alpha 1. The contract says "not fully transparent", so alpha 1 has to count. A scan that stops one column early misses x = 15, and one that runs a column too far reports cell 64 for the pixel at x = 8. Asking all 128 cells after each placement catches both mistakes. The pixel goes back to alpha 0 before the next corner, so each corner stands alone.

The opposite case is colour with zero alpha. Setting R, G and B to 255 in a pixel whose alpha is 0 must still give no ink, because only alpha decides whether the pixel is visible. This matters for real sheets too, since bleed_transparent_pixels deliberately writes neighbouring colours into transparent pixels while their alpha stays 0. A check that compared whole 32-bit pixels with zero would call such cells inked and lose the saving.

The tall sheet covers the other grid shape. A 128 x 256 image has cells of 8 x 16, so cell 200 is column 8, row 12, and its last pixel is at x = 71, y = 207. With an 8-row grid the cells would be 32 high, and the same pixel would fall in row 6, which is cell 104. The test expects ink in cell 200 alone among the 256, so a predicate that ignores the sheet's shape fails it.

I leave the ink field of GlyphInfo out of the assertions. It is probably filled from the same predicate, but what it should hold for code 32, whose entry takes the width of j, still has to be checked. In the width test I only add that cells 65 and 66 have ink and that the empty cell 67, which advances by 8, has none. An advance without ink is exactly the case where skipping the quad pays.

@@ -44,6 +44,10 @@
   for (int y = 16; y < 64; ++y)
     for (int cx = 7; cx < 128; cx += 8) empty = empty && rgba(image, cx, y) == kClear;
   EXPECT_TRUE(empty);
+  // Blended text skips the cells without ink: none of these may be wrong.
+  for (int k = 0; k < 32; ++k) EXPECT_FALSE(qvl_font_cell_has_ink(image, k)) << "cell " << k;
+  EXPECT_TRUE(qvl_font_cell_has_ink(image, '!'));
+  EXPECT_TRUE(qvl_font_cell_has_ink(image, 'A'));
   const uint32_t crc = crc32(0, image.pixels, 128 * 64 * 4);
   EXPECT_EQ(crc, 0xd2a74f79u) << std::hex << crc;
 }
@@ -66,8 +70,11 @@
 class MeasureGlyphs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(image_.resize(128, 64)); }
+  uint8_t* cell_pixel(int code, int x, int y) {
+    return image_.pixel((code % 16) * 8 + x, (code / 16) * 8 + y);
+  }
   void column(int code, int x) {  // one opaque pixel in column x of the cell
-    image_.pixel((code % 16) * 8 + x, (code / 16) * 8 + 3)[3] = 255;
+    cell_pixel(code, x, 3)[3] = 255;
   }
   void measure() { qvl_font_measure_glyphs(image_, 128, glyphs_); }
   PixelImage image_;
@@ -92,6 +99,9 @@
   EXPECT_EQ(glyphs_[67].width, 8) << "an empty cell advances by the cell";
   EXPECT_EQ(glyphs_[67].left, 0);
   EXPECT_FLOAT_EQ(glyphs_[67].u_left, glyphs_[67].u_right);
+  EXPECT_TRUE(qvl_font_cell_has_ink(image_, 65));
+  EXPECT_TRUE(qvl_font_cell_has_ink(image_, 66));
+  EXPECT_FALSE(qvl_font_cell_has_ink(image_, 67)) << "it advances, but draws nothing";
   EXPECT_EQ(glyphs_[32].width, 3) << "the blank is as wide as j";
   EXPECT_FLOAT_EQ(glyphs_[32].u_left, 0.0f);
   EXPECT_FLOAT_EQ(glyphs_[32].u_right, 3 / 128.0f);
@@ -102,4 +112,31 @@
   EXPECT_FLOAT_EQ(glyphs_[65 + 128].u_left, glyphs_[65].u_left);
 }
 
+TEST_F(MeasureGlyphs, InkIsAnyVisiblePixelOfTheCell) {
+  // Each corner alone counts, at the faintest alpha, and for its own cell only.
+  for (int y : {0, 7}) {
+    for (int x : {0, 7}) {
+      uint8_t* corner = cell_pixel(65, x, y);
+      corner[3] = 1;
+      for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(qvl_font_cell_has_ink(image_, k), k == 65)
+            << "cell " << k << ", pixel " << x << "," << y;
+      corner[3] = 0;
+    }
+  }
+  // Colour under alpha 0 (bled from a neighbour, say) is no ink.
+  uint8_t* p = cell_pixel(65, 3, 3);
+  p[0] = p[1] = p[2] = 255;
+  EXPECT_FALSE(qvl_font_cell_has_ink(image_, 65));
+}
+
+TEST(CellInk, TallSheetHas256Cells) {
+  PixelImage image;
+  ASSERT_TRUE(image.resize(128, 256));
+  // The last pixel of cell 200 (column 8, row 12) in a grid of 8 x 16 cells.
+  image.pixel(8 * 8 + 7, 12 * 16 + 15)[3] = 255;
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(qvl_font_cell_has_ink(image, k), k == 200) << "cell " << k;
+}
+
 }  // namespace
